The SSE4.1 guide conversion splits interleaved channels in three separate ways: a plain load for one channel, word masks and packs for two, and byte shuffles for three. The shuffle tables are fixed to three channels, although the rule that fills them holds for any of these counts. A reader has to verify three pieces of code that do one job. Please have a single split serve one, two and three channels. The converted floats must stay the same, and the kernel table must still receive the three-channel form only. Comments should stay accurate, including the one on timings.

The job of `guide16<C>` is the same for every `C`: take 16 pixels of interleaved bytes, gather each channel's 16 bytes in pixel order, and hand them to `widen16`. Today it does this in three `if constexpr` branches. One channel is a `load`, two channels go through `_mm_and_si128`, `_mm_srli_epi16` and `_mm_packus_epi16`, and three channels go through `_mm_shuffle_epi8` with masks from `kMasks`. The last branch also writes out its three shuffles and two ORs by hand.

The cause is that `SplitMasks` is declared as `m[3][3][16]` and `makeMasks` computes `b = 3 * k + ch`. Nothing in that computation depends on the count being 3. For `C` channels, byte `k` of channel `ch` lies at `C * k + ch` in the step's 16 `C` bytes, and `b / 16` and `b % 16` then give the register and the position as before. Once the literal 3 becomes `C`, the same table builder describes all three layouts, and the other two branches are special cases of it.

So I make `SplitMasks`, `makeMasks`, `kMasks` and `mask` templates over `C`, and `guide16` becomes one loop. It loads `C` registers, and for each channel it ORs together the `C` shuffled registers and widens the result. The masks remain `constexpr`, so they are still built at compile time, and the `alignas(16)` on the member stays, which `_mm_load_si128` in `mask` needs.

The obvious alternative is to delete the one- and two-channel branches, because this file registers only `Bilateral_splitRun<S, 3>` in `split[2]`. I prefer not to. `Bilateral_splitRun` is written for one to three channels and calls `S::template guide16<C>`, so an `S` that follows the same contract is easier to measure again with another compiler. Once every count runs through the same lines, supporting the smaller counts takes no code of its own. Registering forms for them is a separate decision, and the closing comment argues against it, so the table assignment stays as it is.

Take three channels with guide bytes equal to their positions, 0 to 47. For channel 1 and `k = 5`, `b` is 16, so the byte comes from register 1 at position 0 and the other two registers contribute zero through the -128 mask entries. The present lines give 1, 4, 7 and so on up to 46 for channel 1. The new lines build the same masks when `C` is 3 and OR the registers in the same order, so they give the same floats.

For two channels with bytes 0 to 31, the present branch shifts each 16-bit word right by 8 and packs both registers, which gives 1, 3, 5 up to 31 for channel 1. Under the new lines, `k = 9` and `ch = 1` give `b = 19`, which is register 1 at position 3, and that byte is 19. The pack puts the same byte at index 9, so the two ways agree. For one channel, `b` equals `k`, the mask is the identity, and the result is the loaded register itself.

Two details need care. With `C` equal to 1 the inner loop starts at 1 and never runs, so only the first shuffle applies and no second register is read. The loads cover `g` to `g + 16 * C - 1`, exactly the bytes of 16 pixels, as the present branches do, so no run reads further than it does now.

The cost for the smaller counts does change: one channel gains a shuffle it does not need, and two channels use four shuffles and two ORs in place of the masks, shifts and packs. Neither is registered, so no pass pays for it, but the figures 0.13 and 0.24 ns/px in the closing comment belong to the plain load and the word packs. I say so there rather than let them appear to describe the shuffles. For three channels the operations are the same, and the loop bounds are compile-time constants, so I expect the compiler to unroll them. That still has to be checked by timing an optimised build.

A test should compare the SSE4.1 table's three-channel split with `bilateralSplit3_c` on guide bytes that differ within each step, so that a swapped channel or a misplaced byte shows up. A length such as 37 covers two full steps and a tail of 5 pixels. Instantiating `Bilateral_splitRun<S, 1>` and `Bilateral_splitRun<S, 2>` temporarily against their scalar forms would confirm the other counts, since the table does not reach them.

@@ -19,46 +19,43 @@
     _mm_storeu_ps(d + 12, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(b, 12))));
 }
 
-// Byte k of channel ch is byte 3 k + ch of 48: in register (3 k + ch) / 16
-// at (3 k + ch) % 16; -128 makes pshufb write zero.
+// 16 pixels of C interleaved channels fill C registers. Byte k of channel ch
+// is byte C k + ch of these 16 C: in register (C k + ch) / 16 at
+// (C k + ch) % 16; -128 makes pshufb write zero.
+template <int C>
 struct SplitMasks {
-    alignas(16) int8_t m[3][3][16];  // [register][channel][byte]
+    alignas(16) int8_t m[C][C][16];  // [register][channel][byte]
 };
-constexpr SplitMasks makeMasks() {
-    SplitMasks t{};
-    for (int j = 0; j < 3; ++j) {
-        for (int ch = 0; ch < 3; ++ch) {
+template <int C>
+constexpr SplitMasks<C> makeMasks() {
+    SplitMasks<C> t{};
+    for (int j = 0; j < C; ++j) {
+        for (int ch = 0; ch < C; ++ch) {
             for (int k = 0; k < 16; ++k) {
-                const int b = 3 * k + ch;
+                const int b = C * k + ch;
                 t.m[j][ch][k] = static_cast<int8_t>(b / 16 == j ? b % 16 : -128);
             }
         }
     }
     return t;
 }
-constexpr SplitMasks kMasks = makeMasks();
+template <int C>
+constexpr SplitMasks<C> kMasks = makeMasks<C>();
 
+template <int C>
 inline __m128i mask(int j, int ch) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[j][ch]));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks<C>.m[j][ch]));
 }
 
 struct S {
     template <int C>
     static void guide16(float* const* planes, int32_t j, const uint8_t* g) {
-        if constexpr (C == 1) {
-            widen16(planes[0] + j, load(g));
-        } else if constexpr (C == 2) {
-            const __m128i a = load(g), b = load(g + 16), low = _mm_set1_epi16(0xFF);
-            widen16(planes[0] + j, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-            widen16(planes[1] + j, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-        } else {
-            const __m128i r[3] = {load(g), load(g + 16), load(g + 32)};
-            for (int ch = 0; ch < 3; ++ch) {
-                const __m128i c = _mm_or_si128(
-                    _mm_or_si128(_mm_shuffle_epi8(r[0], mask(0, ch)), _mm_shuffle_epi8(r[1], mask(1, ch))),
-                    _mm_shuffle_epi8(r[2], mask(2, ch)));
-                widen16(planes[ch] + j, c);
-            }
+        __m128i r[C];
+        for (int i = 0; i < C; ++i) r[i] = load(g + 16 * i);
+        for (int ch = 0; ch < C; ++ch) {
+            __m128i c = _mm_shuffle_epi8(r[0], mask<C>(0, ch));
+            for (int i = 1; i < C; ++i) c = _mm_or_si128(c, _mm_shuffle_epi8(r[i], mask<C>(i, ch)));
+            widen16(planes[ch] + j, c);
         }
     }
     static void values16(float* d, const uint8_t* p) { widen16(d, load(p)); }
@@ -67,8 +64,9 @@
 }  // namespace
 
 // One and two channels: the compiler vectorises the scalar loops as well
-// (0.13 and 0.24 ns/px either way); three interleaved channels it leaves
-// to one byte at a time (1.1 ns/px, 0.36 here).
+// (0.13 and 0.24 ns/px either way, measured with a plain load and with word
+// packs in place of the shuffles); three interleaved channels it leaves to
+// one byte at a time (1.1 ns/px, 0.36 here).
 void BilateralKernels_addSse41(BilateralKernels* table) { table->split[2] = Bilateral_splitRun<S, 3>; }
 
 }  // namespace vq_tl
